Vertex edits on splines lose track of the per-vertex spline records. Removing duplicate or redundant vertices, simplifying, subdividing, opening at a point and splitting all throw the whole record list away, and joining gives the other spline's vertices blank records. A later append then leaves one record at index 0 that belongs to the last vertex. After an edit that changes a spline's vertices, it should hold one record per vertex: surviving vertices keep their own record, also across a split or join, and newly created vertices get a blank one. Other polygon kinds must behave as they do now.

The append code states the rule itself: splines carry one record per vertex, so both lists have to grow together. AppendPoint and AppendVertex follow it by pushing a blank SplineRecord whenever mKind is kKindSpline. The edits that rebuild the vertex list do not. RemoveDuplicateVertices, RemoveRedundantVertices, OpenAt, Simplify, Subdivide, SplitAt and SplitInHalves all call mSplineRecords.clear() after changing mVertices, which leaves a spline with vertices and no records.

The empty list is only the first half of the problem, because the next operation treats it as if it were still in step. Appending pushes one record onto the empty list, so that record lands at index 0 although it was made for the last vertex. InsertVertex has a guard against inserting past the end of a short list, and the guard avoids undefined behaviour by skipping the record. Reverse turns the records round by themselves, so the entries of a short list end up under different vertices.

A concrete case uses the numbers of the comment in Simplify. A spline has vertices at 0, 1, 2, 3 and 4 on a straight line, with records r0 to r4, and the tolerance is 2. Simplify keeps 0, 3 and 4 and clears the records. An AppendPoint at 5 then gives four vertices and a single blank record at index 0. With the new code Simplify leaves r0, r3 and r4, and the append adds a blank fourth record, so index i means the same vertex in both lists.

I considered a smaller rule, under which the records are either complete or absent and an append adds a record only if the lists were in step before. That would stop the misplacement, but one Simplify would still discard the data of all the vertices it kept. RemoveVertex and InsertVertex already keep the records of the vertices they do not touch, so I extend that behaviour to the other edits.

The list rebuilds share one pattern: collect vertices into a new vector, move it into mVertices and deal with the records. I put this into a small local class, OutlineRebuild, in the anonymous namespace. It reads the old vertices and records and takes each output vertex either from an old index or as a new one. Since the vertex and its record are stored by the same call, a pass cannot forget one of them. The class needs no change in the header, because the members it works on are passed in by reference.

For polygons that are not splines, OutlineRebuild collects no records, and MoveTo then leaves an empty list, which is what clear() produces now. OpenAt and both split functions size the list to 0 in that case, or clear it. I keep the kind test at the appending and inserting sites, so a plain polygon gains no records there either. The vertices, colours and order that these functions produce do not change for any kind.

RemoveRedundantVertices needs some care, because it carries over only the position of every vertex after the first and gives those vertices colour 0. That is existing behaviour and I leave it alone. OutlineRebuild therefore has a separate KeepPosition, which builds the vertex from the position with colour 0 but still takes the record of the old index. Simplify and RemoveDuplicateVertices use Keep, which copies the whole vertex as they do today.

Subdivide mixes both sources. Each old vertex goes in through Keep and each interpolated one through Add, which supplies a blank record. The limit check in its inner loop reads the size of the list under construction, so the class exposes Size and the arithmetic stays the same. A blank record for an interpolated vertex matches what InsertVertex gives a new vertex; blending the seven numbers of two neighbours would assume a meaning that nothing in these functions supports.

OpenAt only rotates the vertices, so the records can take the same rotation. With five vertices and opening 1 the vertex order becomes 2 3 4 0 1, and the records become r2 r3 r4 r0 r1. The list has to be brought to the vertex count before rotating, otherwise the offset could lie beyond its end. The same applies to Reverse, where a short list must be filled up before it is turned round.

SplitAt has two results to serve. With vertices 0 to 4 and a split at 2, this polygon keeps 0 1 2 and the piece gets 2 3 4. Today this polygon ends with no records and a spline piece has three blank ones. In the new code this polygon keeps r0 r1 r2 and the piece receives r2 r3 r4. If the outline was not open, the copy of the first vertex that ends the piece takes r0 as well. The records must be handed over before this list is cut, for the same reason the vertices are.

SplitInHalves is simpler, because its piece is always created as a plain WZPolygon and has nowhere to put records. Only this polygon's list needs attention, and it is cut to the vertices that remain. Join appends through AppendVertex, so a spline already gets blank records for the other's vertices; I overwrite each with the other's record of the same index. When the other is walked backwards its records follow in that order, just as Reverse treats them. If the other has no records, the appended ones stay blank.

A full polygon refuses an append without an error, so handing a record over must not overwrite the wrong entry. CarryRecord takes the index the new vertex would have, read before the append, and does nothing if the record list does not reach that far. After a refused append the list is at most as long as the vertex list, so that index lies outside it. For a plain polygon with no records the same test makes the call harmless.

One thing outside these functions still has to be checked: whether any code takes an empty record list as a request to compute the records afresh. It probably does not depend on that alone, since InsertVertex and RemoveVertex already leave a filled list next to changed neighbours. For routes, track connections and mesh building, which also call these functions, nothing should differ unless the object is a spline.

Tests should give a spline distinguishable records and compare them by index after each operation. The useful cases are Simplify followed by an append, Subdivide with blank records only at the inserted vertices, OpenAt on a segment in the middle, SplitAt with both parts examined, and Join from each end of the other spline. One case should start with a record list shorter than the vertex list and then insert and reverse. A plain polygon taken through the same calls should finish with no records and the same vertices as before.

@@ -57,29 +57,97 @@
     return d;
 }
 
+using SplineRecords = std::vector<WZPolygon::SplineRecord>;
+
+// The record at the index, or a blank one where the list does not reach that far.
+WZPolygon::SplineRecord RecordAt(const SplineRecords& records, size_t index)
+{
+    return index < records.size() ? records[index] : WZPolygon::SplineRecord{};
+}
+
+// Brings the list to the given length: missing records are added blank at the end, surplus ones go.
+void FitRecords(SplineRecords& records, size_t count)
+{
+    records.resize(count, WZPolygon::SplineRecord{});
+}
+
+// Gives the vertex just appended at index `at` the record of the vertex it was copied from. The
+// list does not reach `at` when the polygon keeps no records or was full and refused the vertex;
+// then there is nothing to set.
+void CarryRecord(SplineRecords& to, size_t at, const SplineRecords& from, size_t index)
+{
+    if (at < to.size())
+        to[at] = RecordAt(from, index);
+}
+
+// A vertex list being rebuilt from an old one, together with the spline records of its vertices.
+// Vertex and record are stored by the same call, so the two lists cannot get out of step. For
+// polygons that are not splines the records stay empty.
+class OutlineRebuild {
+public:
+    OutlineRebuild(const std::vector<WZColorVertex>& vertices, const SplineRecords& records, bool spline)
+        : mOldVertices(vertices), mOldRecords(records), mSpline(spline)
+    {
+        mNewVertices.reserve(vertices.size());
+        if (mSpline)
+            mNewRecords.reserve(vertices.size());
+    }
+
+    // Takes over the old vertex at the index with its record.
+    void Keep(size_t index) { Put(mOldVertices[index], RecordAt(mOldRecords, index)); }
+    // The same, but of the vertex itself only the position is taken; its colour becomes 0.
+    void KeepPosition(size_t index)
+    {
+        Put(WZColorVertex(mOldVertices[index].pos, COLORREF{0}), RecordAt(mOldRecords, index));
+    }
+    // A vertex the old list does not have; its record is blank.
+    void Add(const WZColorVertex& v) { Put(v, WZPolygon::SplineRecord{}); }
+
+    size_t Size() const { return mNewVertices.size(); }
+    // Valid only once a vertex was stored, and only until the next one is.
+    const WZVector3& LastPosition() const { return mNewVertices.back().pos; }
+
+    // Hands both lists over, usually to the very lists they were built from, so nothing may be
+    // kept or added afterwards.
+    void MoveTo(std::vector<WZColorVertex>& vertices, SplineRecords& records)
+    {
+        vertices = std::move(mNewVertices);
+        records = std::move(mNewRecords);
+    }
+
+private:
+    void Put(const WZColorVertex& v, const WZPolygon::SplineRecord& record)
+    {
+        mNewVertices.push_back(v);
+        if (mSpline)
+            mNewRecords.push_back(record);
+    }
+
+    const std::vector<WZColorVertex>& mOldVertices;
+    const SplineRecords& mOldRecords;
+    const bool mSpline;
+    std::vector<WZColorVertex> mNewVertices;
+    SplineRecords mNewRecords;
+};
+
 } // namespace
 
 int WZPolygon::AppendPoint(const WZVector3& p, COLORREF colour)
 {
-    // A full polygon refuses the point without an error; the caller can tell only from the
+    return AppendVertex(WZColorVertex(p, colour));
+}
+
+int WZPolygon::AppendVertex(const WZColorVertex& v)
+{
+    // A full polygon refuses the vertex without an error; the caller can tell only from the
     // returned count not having grown.
     if (GetVertexCount() >= qvx::kPolyMaxVertices)
         return GetVertexCount();
-    mVertices.emplace_back(p, colour);
-    // Splines carry one record per vertex, so both lists have to grow together.
+    mVertices.push_back(v);
+    // Splines carry one record per vertex, so both lists have to grow together. Fitting to the
+    // count, rather than adding one record, also puts a list right that was short before.
     if (mKind == qvx::kKindSpline)
-        mSplineRecords.push_back(SplineRecord{});
-    DropTriangles();
-    return GetVertexCount();
-}
-
-int WZPolygon::AppendVertex(const WZColorVertex& v)
-{
-    if (GetVertexCount() >= qvx::kPolyMaxVertices)
-        return GetVertexCount();
-    mVertices.push_back(v);
-    if (mKind == qvx::kKindSpline)
-        mSplineRecords.push_back(SplineRecord{});
+        FitRecords(mSplineRecords, mVertices.size());
     DropTriangles();
     return GetVertexCount();
 }
@@ -101,11 +169,13 @@
     if (GetVertexCount() >= qvx::kPolyMaxVertices)
         return index;
     const int at = std::clamp(index, 0, GetVertexCount());
+    // The records are fitted to the old vertex count first: inserting past the end of a short list
+    // would be undefined behaviour, and the new record has to land at the new vertex's index.
+    if (mKind == qvx::kKindSpline) {
+        FitRecords(mSplineRecords, mVertices.size());
+        mSplineRecords.insert(mSplineRecords.begin() + at, SplineRecord{});
+    }
     mVertices.insert(mVertices.begin() + at, WZColorVertex(p, colour));
-    // The records may be shorter than the vertex list, because several edits here clear them;
-    // inserting past their end would be undefined behaviour.
-    if (mKind == qvx::kKindSpline && static_cast<size_t>(at) <= mSplineRecords.size())
-        mSplineRecords.insert(mSplineRecords.begin() + at, SplineRecord{});
     DropTriangles();
     return index;
 }
@@ -114,10 +184,13 @@
 {
     if (index < 0 || index >= GetVertexCount())
         return;
-    mVertices.erase(mVertices.begin() + index);
-    // Polygons without spline records, or with cleared ones, lose only the vertex.
+    // Fitted while the vertex still counts, so that both lists of a spline lose the same index.
+    if (mKind == qvx::kKindSpline)
+        FitRecords(mSplineRecords, mVertices.size());
+    // Polygons without spline records lose only the vertex.
     if (static_cast<size_t>(index) < mSplineRecords.size())
         mSplineRecords.erase(mSplineRecords.begin() + index);
+    mVertices.erase(mVertices.begin() + index);
     DropTriangles();
 }
 
@@ -148,6 +221,9 @@
 
 void WZPolygon::Reverse()
 {
+    // A short list turned round by itself would put its records under other vertices.
+    if (mKind == qvx::kKindSpline)
+        FitRecords(mSplineRecords, mVertices.size());
     std::reverse(mVertices.begin(), mVertices.end());
     std::reverse(mSplineRecords.begin(), mSplineRecords.end());
     DropTriangles();
@@ -159,19 +235,17 @@
 
 void WZPolygon::RemoveDuplicateVertices()
 {
-    std::vector<WZColorVertex> kept;
-    kept.reserve(mVertices.size());
+    OutlineRebuild kept(mVertices, mSplineRecords, mKind == qvx::kKindSpline);
     for (size_t i = 0; i < mVertices.size(); ++i) {
         // Each vertex is compared with its successor, so the last of a coincident run survives,
-        // with its colour. The last and first vertices are not compared, which leaves a closing
-        // vertex in place.
+        // with its colour and record. The last and first vertices are not compared, which leaves a
+        // closing vertex in place.
         if (i + 1 < mVertices.size() && WZVector3::Coincide(mVertices[i].pos, mVertices[i + 1].pos))
             continue;
-        kept.push_back(mVertices[i]);
-    }
-    if (kept.size() != mVertices.size()) {
-        mVertices = std::move(kept);
-        mSplineRecords.clear();
+        kept.Keep(i);
+    }
+    if (kept.Size() != mVertices.size()) {
+        kept.MoveTo(mVertices, mSplineRecords);
         DropTriangles();
     }
     SetNormalLocked(FALSE);
@@ -184,9 +258,10 @@
         return;
     // The first and last vertices are kept untested; those between are judged against the last
     // vertex kept, not against their original predecessor.
-    std::vector<WZColorVertex> kept{mVertices.front()};
+    OutlineRebuild kept(mVertices, mSplineRecords, mKind == qvx::kKindSpline);
+    kept.Keep(0);
     for (size_t i = 1; i + 1 < n; ++i) {
-        const WZVector3& last = kept.back().pos;
+        const WZVector3& last = kept.LastPosition();
         const WZVector3& v = mVertices[i].pos;
         const WZVector3& next = mVertices[i + 1].pos;
         if (WZVector3::Coincide(v, last))
@@ -206,12 +281,11 @@
         }
         if (off < 1e-16)
             continue;
-        // Only position is carried over: vertices after the first get colour 0.
-        kept.emplace_back(v, 0);
-    }
-    kept.emplace_back(mVertices.back().pos, 0);
-    mVertices = std::move(kept);
-    mSplineRecords.clear();
+        // Only position and spline record are carried over: vertices after the first get colour 0.
+        kept.KeepPosition(i);
+    }
+    kept.KeepPosition(n - 1);
+    kept.MoveTo(mVertices, mSplineRecords);
     DropTriangles();
     SetNormalLocked(FALSE);
     RefreshPlanBounds();
@@ -270,8 +344,16 @@
     }
     // The end of the chosen segment becomes the first vertex and its start the last, so that
     // segment is the gap. With 5 vertices and opening 1 the order becomes 2 3 4 0 1.
-    std::rotate(mVertices.begin(), mVertices.begin() + (opening + 1) % n, mVertices.end());
-    mSplineRecords.clear();
+    const int first = (opening + 1) % n;
+    std::rotate(mVertices.begin(), mVertices.begin() + first, mVertices.end());
+    // The records take the same turn. A short list is filled up first, as `first` could otherwise
+    // lie past its end.
+    if (mKind == qvx::kKindSpline) {
+        FitRecords(mSplineRecords, mVertices.size());
+        std::rotate(mSplineRecords.begin(), mSplineRecords.begin() + first, mSplineRecords.end());
+    } else {
+        mSplineRecords.clear();
+    }
     DropTriangles();
     SetBit(mFlags, qvx::kFlagClosedOutline, FALSE);
     SetOpen(TRUE);
@@ -316,9 +398,10 @@
     const size_t n = mVertices.size();
     if (n < 3)
         return;
-    std::vector<WZColorVertex> kept{mVertices.front()};
+    OutlineRebuild kept(mVertices, mSplineRecords, mKind == qvx::kKindSpline);
+    kept.Keep(0);
     for (size_t i = 1; i + 1 < n; ++i) {
-        const WZVector3& last = kept.back().pos;
+        const WZVector3& last = kept.LastPosition();
         const WZVector3& v = mVertices[i].pos;
         const WZVector3& next = mVertices[i + 1].pos;
         // Measuring from the last kept vertex limits how far a run can collapse: both distances
@@ -328,11 +411,10 @@
         const bool straight = AngleBetween(PlanAngle(last, v), PlanAngle(v, next)) <= kTurnLimit;
         if (near && straight)
             continue;
-        kept.push_back(mVertices[i]);
-    }
-    kept.push_back(mVertices.back());
-    mVertices = std::move(kept);
-    mSplineRecords.clear();
+        kept.Keep(i);
+    }
+    kept.Keep(n - 1);
+    kept.MoveTo(mVertices, mSplineRecords);
     DropTriangles();
     RefreshPlanBounds();
 }
@@ -343,13 +425,13 @@
     // lengths.
     if (!(maximum > 0.0) || mVertices.empty())
         return;
-    std::vector<WZColorVertex> result;
+    OutlineRebuild result(mVertices, mSplineRecords, mKind == qvx::kKindSpline);
     const size_t n = mVertices.size();
     // An outline that is not open also has a segment from its last vertex to its first, reached
     // through the modulo below.
     const bool closing = !IsOpen();
     for (size_t i = 0; i < n; ++i) {
-        result.push_back(mVertices[i]);
+        result.Keep(i);
         if (i + 1 == n && !closing)
             break;
         const WZColorVertex& a = mVertices[i];
@@ -364,16 +446,16 @@
         const int w = static_cast<int>(std::min(pieces, static_cast<double>(qvx::kPolyMaxVertices)));
         // Counting n - i reserves room for the original vertices still to be copied, so the
         // insertions cannot push the total past the limit.
-        for (int k = 1; k <= w && result.size() + (n - i) < qvx::kPolyMaxVertices; ++k) {
+        for (int k = 1; k <= w && result.Size() + (n - i) < qvx::kPolyMaxVertices; ++k) {
             WZColorVertex v(a.pos + (b.pos - a.pos) * (static_cast<double>(k) / (w + 1)));
             v.colour = RGB(InterpolatedChannel(k, w, GetRValue(a.colour), GetRValue(b.colour)),
                            InterpolatedChannel(k, w, GetGValue(a.colour), GetGValue(b.colour)),
                            InterpolatedChannel(k, w, GetBValue(a.colour), GetBValue(b.colour)));
-            result.push_back(v);
+            // Only position and colour are interpolated; the spline record starts blank.
+            result.Add(v);
         }
     }
-    mVertices = std::move(result);
-    mSplineRecords.clear();
+    result.MoveTo(mVertices, mSplineRecords);
     DropTriangles();
     SetNormalLocked(FALSE);
     RefreshPlanBounds();
@@ -442,14 +524,20 @@
     }
     // Both parts keep the split vertex: with vertices 0 to 4 and split 2, this polygon keeps 0 1 2
     // and the piece gets 2 3 4. The copy has to precede the resize.
+    const auto handOver = [&](size_t i) {
+        const size_t at = piece->mVertices.size();
+        piece->AppendVertex(mVertices[i]);
+        CarryRecord(piece->mSplineRecords, at, mSplineRecords, i);
+    };
     for (int i = split; i < GetVertexCount(); ++i)
-        piece->AppendVertex(mVertices[static_cast<size_t>(i)]);
+        handOver(static_cast<size_t>(i));
     // The implied closing segment belongs to the piece and needs its end stored, as both parts
     // become open. This test must run before SetOpen below changes the state.
     if (!IsOpen())
-        piece->AppendVertex(mVertices.front());
+        handOver(0);
     mVertices.resize(static_cast<size_t>(split) + 1);
-    mSplineRecords.clear();
+    // A spline keeps the records of the vertices it keeps; other kinds have none.
+    FitRecords(mSplineRecords, mKind == qvx::kKindSpline ? mVertices.size() : 0);
     DropTriangles();
     SetOpen(TRUE);
     piece->SetOpen(TRUE);
@@ -476,7 +564,8 @@
         for (int i = h; i < n; ++i)
             piece->AppendVertex(mVertices[static_cast<size_t>(i)]);
         mVertices.resize(static_cast<size_t>(n - h));
-        mSplineRecords.clear();
+        // The piece is a plain polygon and takes no records; a spline keeps those of its own half.
+        FitRecords(mSplineRecords, mKind == qvx::kKindSpline ? mVertices.size() : 0);
         DropTriangles();
     } else {
         // With fewer than two vertices there is nothing to divide; the piece gets mStart as its
@@ -512,16 +601,23 @@
     for (WZColorVertex& v : mVertices)
         v.pos += shift;
     mVertices.back().colour = meeting.colour;
+    // A spline takes the other's records along with the vertices; they are blank where the other
+    // has none.
+    const auto takeOver = [&](size_t i) {
+        const size_t at = mVertices.size();
+        AppendVertex(theirs[i]);
+        CarryRecord(mSplineRecords, at, other.mSplineRecords, i);
+    };
     if (forward) {
         // The meeting vertex is already present as this polygon's last one, so copying starts with
         // its neighbour.
         for (size_t i = 1; i < theirs.size(); ++i)
-            AppendVertex(theirs[i]);
+            takeOver(i);
     } else {
         // The decrement inside the test walks down from the last but one vertex to 0 without the
         // unsigned index wrapping: for 3 vertices it visits 1, then 0.
         for (size_t i = theirs.size() - 1; i-- > 0;)
-            AppendVertex(theirs[i]);
+            takeOver(i);
     }
     mAttachedGroups.insert(mAttachedGroups.end(), other.mAttachedGroups.begin(), other.mAttachedGroups.end());
     // Restores this polygon's original direction; the joined vertices then come before its own.
